PrivateProfile can list the section names of an INI text or file, but the read tests never ask for that list. They look up single keys only. The header promises the names in file order, each once and as first spelled, and a regression in any of these points would go unnoticed.

Please cover the section list in the read tests: duplicates differing in case, trimmed blanks, lines that merely resemble headers, texts without sections, and the existing line-end styles. Also cover missing, empty and marked files, very long names and files with many sections. Existing checks stay as they are.

The opening comment describes what these tests do today: names match without regard to case, blanks are dropped, results are cut to a limit, and each table row asks the shared text for a single key. That is one half of what PrivateProfile offers. The class also has sectionNames(), which its header describes as returning the names of the sections in the order of the file, each once, as first spelled. No read test calls it, so those three promises rest on a comment alone.

The gap matters because key lookup cannot reveal a fault in the list. A lookup says whether a given name leads to the right section. It says nothing about the order of the names, about a name that appears twice, or about which spelling is kept. If the list started to return a repeated header a second time, each getString and getInt check could still pass. The caller who walks over the list would be the first to notice.

The need is therefore a set of cases, and no production code has to change. I expect only what follows from the header's wording and from behaviour that the key tests already rely on. Where the header is silent, for instance on an empty pair of brackets or a header without its closing bracket, I leave the case out. A check there would record a guess as if it were a rule.

The natural form is a third parameterised table beside the string and integer ones. Its row differs in one respect: a list belongs to a whole text, so a row holds a text and the expected names, and has no section and key. I could put all the odd headers into kSettings instead. That would make every key row depend on more clutter, and a failure would only say that one long list differs from another. Short texts of one to five lines keep the reason for a failure obvious.

The shared text still deserves one row, because its headers are already awkward. Config_Info comes back in lower case, PREFERENCE has blanks inside its brackets, and Tabbed has blanks outside them. The expected list is Config_Info, PREFERENCE, Tabbed, Last. I say so in the comment above kSettings, so that someone who tidies those headers later knows that the list depends on them too.

Each row should run through all four styles of withLineEnds. A header is recognised per line, so the line end is where a parser could go wrong, for example by keeping a CR after the bracket or by treating a text with bare CRs as one line. The helper takes any LF text, so it can be reused unchanged. Only its comment needs a touch, because it speaks of a single settings text, and soon the short texts pass through it as well.

The duplicate row shows the values well. The text has the headers [A], [B], [a], [b] and [A], one per line, and the expected list is A, B. In style 1 each line end becomes CRLF, in style 2 only the second and fourth do, and in style 3 each becomes a bare CR. The answer has to be A, B each time. With the present tests nothing evaluates this text, so a list of A, B, a, b would pass unseen. With the new row it fails, and SCOPED_TRACE names the style.

Order needs a row in which file order and alphabetical order disagree. The headers [b], [a], [C] do that: sorting by bytes gives C, a, b, and sorting without regard to case gives a, b, C. Neither equals the expected b, a, C. These sections also hold no entries, so the row shows at the same time that a section without keys is still listed.

Some rows guard against listing too much or too little. A text with a comment and an entry but no header has an empty list, and an entry that stands before the first header adds no name. An entry whose value is [B] is still an entry, and ;[C] is a comment, so only A is listed from that text. In the other direction, a header on the last line without a line end must still count. A name with a blank in its middle keeps that blank while the outer ones go, and a Chinese name must come back byte for byte.

The list also has a practical use: a caller takes each name and asks for keys with it. I want one plain test for that round trip. The text has the sections One, Two, ONE and three, with k set to 1, 2, 3 and 4. Walking over the list and calling getInt gives 1, 2, 4. The 3 must not appear, because ONE repeats One and the first section wins. A list with the duplicate left in would give 1, 2, 1, 4, so the test catches a disagreement between listing and lookup.

The file tests need the same question asked of the files they already create. A missing file, an empty one, a folder and a path through a file all read as no content, so their lists should be empty. The file that starts with a byte order mark should list exactly A. Its existing check shows that section A is found. The new one adds that the mark is not glued to the reported name, which would look right on many screens and still compare unequal. I put these checks after the existing ones, in the same test, because the files are already there.

Long input has a twist of its own. getString cuts at the limit the caller passes, as the check against the first 259 letters shows, but sectionNames() takes no limit. A header of 10000 letters should therefore come back whole. I write it to a second file and leave the long value's file as it is, so that the existing checks keep reading the same bytes. The first file also gets a check that its list is just A, since no piece of the long line may be taken for a header.

The last case is a file with many sections. It writes 2000 distinct names counting down from Part2000 to Part1, each followed at once by its upper-case duplicate. The expected list has 2000 names in that falling order. Counting down makes file order differ from sorted order, and the duplicates put the folding to work at every step. Two lookups at the ends confirm that the first of each pair answers: part1 gives 1 and PART2000 gives 2000, where the duplicates would give 0. I set no time limit, because such a check would depend on the machine.

What remains is small. The tests name std::vector directly, so they should include its header and not rely on getting it through another one. The opening comment must mention the section table, since the remark about a single key per row no longer describes all the tables. No existing expectation changes, and callers of the class notice nothing, because only the tests grow.

@@ -1,13 +1,15 @@
 /*
  * Pins down how INI text is read: names match without regard to case, blanks around names and
  * values are dropped, and results are cut to a caller's limit as the Windows profile calls do. The
- * table tests parse one shared text held in memory, and each row asks it for a single key. The
+ * string and integer tables parse one shared text held in memory, and each row asks it for a
+ * single key. The section table lists the section names of that text and of short ones. The
  * file tests at the end go through real files to cover missing, empty, marked and very long input.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ini/PrivateProfile.h"
 #include "tests/support/TempDir.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Lines end in LF here; the tests also read it with CRLF everywhere, with both mixed and with
-// a bare CR, which other tools write.
+// a bare CR, which other tools write. The Config_Info header comes back in lower case further
+// down, PREFERENCE has blanks inside its brackets and Tabbed has them outside, so the list of
+// section names depends on these headers as well.
 constexpr const char* kSettings =
     "; settings of the converter\n"
     "[Config_Info]\n"
@@ -50,7 +54,8 @@
     "[Last]\n"
     "NoNewline=end";
 
-// Rewrites the LF text in one of four styles, so a single settings text serves them all. In style
+// Rewrites LF text in one of four styles, so the settings text and the short texts of the section
+// table each serve them all. In style
 // 2, "a\nb\nc\n" becomes "a\nb\r\nc\n": the second, fourth and later even line ends gain a CR.
 std::string withLineEnds(std::string text, int style) {
     std::string out;
@@ -151,6 +156,54 @@
                       IntCase{"Config_Info", "Empty", -5}, IntCase{"Config_Info", "Blank", -5},
                       IntCase{"Config_Info", "Missing", -5}));
 
+struct SectionsCase {
+    // Lines end in LF, as in kSettings; the test puts in the other line ends.
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+class ProfileSections : public ::testing::TestWithParam<SectionsCase> {};
+
+TEST_P(ProfileSections, ListsEachNameOnceInFileOrder) {
+    const auto& c = GetParam();
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        const auto profile = PrivateProfile::fromText(withLineEnds(c.text, style));
+        EXPECT_EQ(profile.sectionNames(), c.expected);
+    }
+}
+
+// A name is listed as its first header spells it, without the blanks around it, and a later header
+// that differs only in case adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSections,
+    ::testing::Values(
+        SectionsCase{kSettings, {"Config_Info", "PREFERENCE", "Tabbed", "Last"}},
+        // No header at all, and an entry that stands before the first one.
+        SectionsCase{"; only a comment\nk=v\n", {}},
+        SectionsCase{"k=v\n[A]\nk=v\n", {"A"}},
+        // The order of the file, not of the alphabet; sections without entries count too.
+        SectionsCase{"[b]\n[a]\n[C]\n", {"b", "a", "C"}},
+        SectionsCase{"[A]\n[B]\n[a]\n[b]\n[A]\n", {"A", "B"}},
+        // The last header has no line end.
+        SectionsCase{"[A]\nk=v\n[B]", {"A", "B"}},
+        // Brackets in a value or behind a semicolon make no section.
+        SectionsCase{"[A]\nk=[B]\n;[C]\n", {"A"}},
+        // Only the outer blanks go.
+        SectionsCase{"[ Two Words ]\nk=v\n", {"Two Words"}},
+        SectionsCase{"[请等待]\nk=v\n", {"请等待"}}));
+
+TEST(PrivateProfileSections, ListedNamesLeadToTheirSections) {
+    // ONE repeats One, so its 3 must not turn up, and the 1 must not turn up twice.
+    const auto profile =
+        PrivateProfile::fromText("[One]\nk=1\n[ Two ]\nk=2\n[ONE]\nk=3\n[three]\nk=4\n");
+    std::vector<int> numbers;
+    for (const auto& name : profile.sectionNames()) {
+        numbers.push_back(profile.getInt(name, "k", -1));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(PrivateProfileFile, MissingEmptyAndOddFilesGiveTheDefaults) {
     testsupport::TempDir dir;
     std::ofstream(dir / "empty.ini").flush();
@@ -164,6 +217,12 @@
     EXPECT_EQ(getPrivateProfileString("A", "k", "d", 260, dir.path()), "d");
     EXPECT_EQ(getPrivateProfileString("A", "k", "d", 260, dir / "empty.ini" / "x"), "d");
     EXPECT_EQ(getPrivateProfileString("A", "k", "d", 260, dir / "bom.ini"), "v");
+    // Where nothing can be read there are no sections, and the mark is no part of the first name.
+    EXPECT_TRUE(PrivateProfile(dir / "missing.ini").sectionNames().empty());
+    EXPECT_TRUE(PrivateProfile(dir / "empty.ini").sectionNames().empty());
+    EXPECT_TRUE(PrivateProfile(dir.path()).sectionNames().empty());
+    EXPECT_TRUE(PrivateProfile(dir / "empty.ini" / "x").sectionNames().empty());
+    EXPECT_EQ(PrivateProfile(dir / "bom.ini").sectionNames(), std::vector<std::string>{"A"});
 }
 
 TEST(PrivateProfileFile, LongLinesAreReadWholeAndCutAtTheBuffer) {
@@ -176,6 +235,32 @@
     EXPECT_EQ(profile.getString("A", "long", "", 20000), value);
     EXPECT_EQ(profile.getString("A", "long", "", 260), value.substr(0, 259));
     EXPECT_EQ(profile.getInt("A", "after", 0), 1);
+    EXPECT_EQ(profile.sectionNames(), std::vector<std::string>{"A"});
+    // The list takes no limit, so a long section name comes back whole.
+    std::ofstream(dir / "header.ini") << "[" << value << "]\r\nk=1\r\n";
+    const PrivateProfile longHeader(dir / "header.ini");
+    EXPECT_EQ(longHeader.sectionNames(), std::vector<std::string>{value});
+    EXPECT_EQ(longHeader.getInt(value, "k", 0), 1);
+}
+
+TEST(PrivateProfileFile, ManySectionsAreListedInFileOrder) {
+    testsupport::TempDir dir;
+    std::vector<std::string> expected;
+    {
+        // Counting down keeps the order of the file apart from any sorted order. Each section is
+        // followed by a duplicate in upper case, whose 0 must never be read.
+        std::ofstream out(dir / "many.ini");
+        for (int i = 2000; i > 0; --i) {
+            const std::string number = std::to_string(i);
+            out << "[Part" << number << "]\r\nn=" << number << "\r\n";
+            out << "[PART" << number << "]\r\nn=0\r\n";
+            expected.push_back("Part" + number);
+        }
+    }
+    const PrivateProfile profile(dir / "many.ini");
+    EXPECT_EQ(profile.sectionNames(), expected);
+    EXPECT_EQ(profile.getInt("part1", "n", -1), 1);
+    EXPECT_EQ(profile.getInt("PART2000", "n", -1), 2000);
 }
 
 }  // namespace
